A bitmap waiting for room in the pixel budget can be judged on outdated figures. If one of the calling thread's own bitmaps is given back just as the wait times out, the final check still counts the old share. It can then refuse a picture although nobody else holds pixels, or grant one past the budget while another thread does. Raising the budget also does not wake a waiting bitmap, which sleeps until a release or the time-out. The final check should use current figures, and a raised budget should take effect for waiting bitmaps promptly.

`Take` grants a request in two cases: when nothing but the calling thread's own pixels is in use, or when the total stays within `PixelBudget()`. The loop computes `inUse` and `mine` under the lock and sleeps on `Released` if neither case holds. After a normal wake-up it goes round again and computes both figures afresh. After a time-out it takes one last look, and that look is where the figures go wrong.

The last look reads `state.InUse` again but compares it with the `mine` computed before the sleep. `wait_until` gives up the lock while it sleeps, so the calling thread's share can change in that time. A reservation records its owner in `FOwner`, and `GiveBack` charges that owner whichever thread does the releasing. A bitmap taken by the waiting thread may therefore be released by another one. If that release arrives together with the time-out, `last` is current and `mine` is not.

The error goes both ways. Suppose the budget is 8M pixels, thread A holds 2M, thread B holds 2M, and A asks for 8M with an empty reservation. The first look finds `inUse` 4M and `mine` 2M, and 12M is over the budget, so A waits. If A's 2M is released just as the wait times out, `last` is 2M, which is all B's. It equals the stale `mine`, so the present code grants 8M beside B's 2M. With a fresh share, `mine` is 0, 2M differs from 0, 10M is over 8M, and the request fails with `kTooManyPictures`. In the opposite case B holds 7M, A asks for 9M, and both holdings go at the time-out. `last` is then 0 against a stale 2M, so A is refused although nobody holds anything. Fresh figures make that 0 against 0, which is a grant.

I could recompute `mine` inside the time-out branch, but the rule would then still be written twice, and the two copies have already drifted apart. I prefer one function, `HasRoom`, that reads the state as it stands and is called for both looks. It takes the amount and owner of what the reservation holds now, because that amount is about to be given back. It must be left out of the total, and out of the caller's share only when the caller is its owner. An empty reservation passes zero, so an old `FOwner` value does no harm.

The second stale figure is the budget itself. `SetPixelBudget` only stores into `gBudget`, so a sleeping `Take` learns nothing of it. With a budget of 4M, 3M held by another thread and a request for 2M, the total of 5M does not fit. If the budget becomes 8M, the request would fit at once, yet it sleeps on until some release or until `until` is reached. When `until` is the thread's deadline, it then gets `EOutOfTime` although there was room. The serve command sets the budget from an option, probably before any picture loads, so this matters mostly to code that changes the budget while work is running.

Calling `notify_all` after the store is not enough by itself. A waiter could have read the old budget and not yet be asleep, and the notification would pass it by. Storing under `state.Lock` closes that window, because a waiter holds the lock from its look until `wait_until` releases it. `gBudget` stays atomic, since `PixelBudget()` reads it without the lock. A lowered budget also wakes the waiters, but they find no room and sleep again until the same `until`.

The order of outcomes at a time-out stays as it is: `DeadlinePassed()` is asked first, then the last look, then the failure. The expression for the total is also the same, so a request that meets no change during its wait gets the same answer as today. The comment on `TBudgetState` says that a release wakes the waiting, and it has to mention a new budget too.

A test can pin down the budget part reliably: one thread holds pixels, a second waits for more than fits, the budget is raised, and the second must succeed while the first still holds its pixels and well before the time-out. The stale share depends on a release that coincides with the time-out, so a timed test for it would be fragile. What can be tested steadily is that a reservation taken by one thread and released by another during the wait lets the waiter through once nobody else holds pixels. That case goes through the ordinary wake-up and guards the shared rule in `HasRoom`.

@@ -29,7 +29,7 @@
 std::atomic<int64_t> gBudget{InitialBudget()};
 
 // Who holds what: the pixels in use and each thread's share, under one lock; a release
-// wakes the waiting.
+// or a new budget wakes the waiting.
 struct TBudgetState {
     std::mutex Lock;
     std::condition_variable Released;
@@ -51,6 +51,19 @@
     static std::atomic<uint64_t> next{1};
     thread_local const uint64_t number = next.fetch_add(1);
     return number;
+}
+
+// Whether owner may take pixels now, in place of the held ones that heldBy took: nobody
+// but owner holds any, or the sum keeps within the budget. The lock is held; after a wait
+// the answer must be asked for again, as any share may have changed meanwhile.
+bool HasRoom(const TBudgetState& state, uint64_t owner, int64_t pixels, int64_t held, uint64_t heldBy)
+{
+    // What the reservation holds is about to be given back: it does not count.
+    const int64_t inUse = state.InUse - held;
+    const auto own = state.ByThread.find(owner);
+    int64_t mine = own != state.ByThread.end() ? own->second : 0;
+    if (heldBy == owner) mine -= held;
+    return inUse == mine || inUse + pixels <= PixelBudget();
 }
 
 // Gives back pixels of owner's; the lock is held.
@@ -92,17 +105,12 @@
     const TDeadline deadline = ThreadDeadline();
     if (deadline && *deadline < until) until = *deadline;
     std::unique_lock<std::mutex> lock(state.Lock);
-    for (;;) {
-        // What this reservation holds is about to be given back: it does not count.
-        const int64_t inUse = state.InUse - FPixels;
-        const auto own = state.ByThread.find(owner);
-        const int64_t mine = (own != state.ByThread.end() ? own->second : 0) - (FOwner == owner ? FPixels : 0);
-        if (inUse == mine || inUse + pixels <= PixelBudget()) break;
+    while (!HasRoom(state, owner, pixels, FPixels, FOwner)) {
         if (state.Released.wait_until(lock, until) == std::cv_status::timeout) {
             if (DeadlinePassed()) throw EOutOfTime();
-            // One last look: a release may have come with the time-out.
-            const int64_t last = state.InUse - FPixels;
-            if (last == mine || last + pixels <= PixelBudget()) break;
+            // One last look: a release may have come with the time-out, even one of this
+            // thread's own pixels by another thread.
+            if (HasRoom(state, owner, pixels, FPixels, FOwner)) break;
             throw Exception(kTooManyPictures);
         }
     }
@@ -129,7 +137,16 @@
 
 int64_t PixelBudget() { return gBudget.load(std::memory_order_relaxed); }
 
-void SetPixelBudget(int64_t pixels) { gBudget.store(pixels, std::memory_order_relaxed); }
+void SetPixelBudget(int64_t pixels)
+{
+    TBudgetState& state = State();
+    {
+        // Under the lock, so that a thread about to wait cannot miss the change.
+        const std::lock_guard<std::mutex> lock(state.Lock);
+        gBudget.store(pixels, std::memory_order_relaxed);
+    }
+    state.Released.notify_all();  // a larger budget than before leaves room
+}
 
 int64_t DefaultPixelBudget()
 {
